The long-series property test checks a confirmed divergence against its earlier setup too loosely. It passes as soon as any earlier setup within the lookback has the reported pivot and peak, even if a nearer setup also holds both trend lines and should have been chosen. A confirmation against the wrong setup would draw the wrong lines and go unnoticed. The test should require the confirming setup to be the nearest earlier one whose price and histogram lines both hold. Its judgement of whether lines hold should follow the library's rules exactly, including at the tolerance edge.

When a divergence is confirmed, the test looks for the setup it was confirmed against by walking back from w = n - 1. It covers the distances from m + 1 up to confirmLookback and sets `candidate` to true if any record there has the right divCode and the reported E and Po as its copies. The walk does not stop at the first match, and it does not look at what the other setups in the range would have given. It therefore proves only that the reported pair belongs to some eligible setup.

The library's rule is stricter than that. `confirmDivergence` visits the earlier setups nearest first and confirms against the first one whose two lines hold. The separate `checkLines` expectation shows that the reported lines are valid, but two different setups can both give valid lines. In that case the present assertions accept either of them.

Take alignBars 2 and confirmLookback 80 at stage 200, with a later swing high at 198 and a later peak at 199. Here m is 2 and w is 199. Suppose the record at position 170 is a high setup with pivot 168 and peak 169, the record at position 140 is one with pivot 138 and peak 139, and both pairs give lines that hold. The right answer is 168 and 169. If the library reported 138 and 139, the present loop would find that pair at distance 59 and `candidate` would be true, so the test would pass.

The fix is to compute the expected setup instead of searching for the reported one. I walk the same distances from nearest to farthest, skip records with another divCode, draw both lines from each setup's own pivot and peak to F and Pn, and return the first pair that holds. In the example this stops at distance 29 with 168 and 169, so a report of 138 and 139 fails on both values. A report of 168 and 169 passes.

I considered only checking that the matching record is the nearest setup of the same code. That would be wrong, because nearer setups are legitimately passed over when one of their lines is broken or slopes the wrong way. The line test has to be part of the search, and `checkLines` already performs it from the stored records, so reusing it keeps one statement of the rule in the test.

Reusing it changes what is asked of it, though. Until now it has only judged pairs the library had already accepted, so being slightly too lenient did no harm. Now it also judges nearer setups that the library may have rejected. If it accepts one of those, the test names the wrong setup and fails although the program is correct. Its verdict therefore has to agree with the library's in both directions.

The first disagreement is the order of the sums at highs. The test forms `line` as a plus t times slope and then adds the margin, while the library adds the margin to a first and the rise last. In float32 these can differ by one unit in the last place. With a = 100, a margin of 1 + 2^-18 and a rise of 1 + 2^-17, the present order gives 102 + 2^-16 and the library's order gives 102 + 2^-17. A bar whose high is exactly 102 + 2^-16 does not break the line under the present code but does break it for the library. If the later pivot is four bars on at 104 + 2^-15, the separate comparison with the higher end does not catch that bar either.

So I keep the rise as its own value and write margin + a + rise at highs, and a + rise - margin at lows. The lows expression has the same grouping as before, so its results stay the same under ordinary single-precision evaluation. The histogram line gets the same treatment with u and q, because its highs branch has the same ordering difference.

The second disagreement is the slope test on prices. It returns an error when the slope is below zero at highs, or above zero at lows, so a NaN slope passes both forms. The library requires the slope to be at least zero, or at most zero, and rejects NaN. Writing the conditions in negated form closes this, and it matches how the histogram slope is already tested. The bundled series probably contain no such prices, but a rule that selects candidates should not depend on that.

There is also a bounds concern. `barOf` indexes at X - 1 without a check. The reported pivots are asserted to be in range before `checkLines` runs, but a setup's stored copies are not. A copy of 0, meaning that no such bar was known, would index far outside the series. The order checks therefore also require E and Po to be at least 1 and return a reason otherwise, which counts as a setup that does not hold. The upper ends F and Pn are the values the test has already bounded by n.

The search derives its shortest distance from the instance's own parameters, so the local m in `runAndCheck` is no longer needed, whereas T still serves the minimum-spacing check. When no setup holds, the search returns 0 for both values. Since E and Po are known to be at least 1 at that point, this fails the comparisons. The old requirement, that an eligible setup with the reported pair exists, therefore remains implied by the new one.

What the test should pin down is the pair itself, so I compare pivot and peak separately, and a failure shows which of the two differs and what was expected. The check applies at confirmed divergences, on every series and parameter set that already runs through this function. The extra cost is small, because the walk is limited by confirmLookback and happens only on those bars.

@@ -7,9 +7,10 @@
 // records: both pivot pairs in order, the price line's slope and the
 // histogram line's slope and start of the required signs, and no bar in
 // between beyond either line by more than the tolerance. The confirming
-// setup, the bar at which the divergence counts as confirmed and the
-// trend-line replacement are checked against their rules, and the peak-out,
-// peak and flag getters against the records they come from.
+// setup must be the nearest earlier one whose two lines hold. The bar at
+// which the divergence counts as confirmed and the trend-line replacement
+// are checked against their rules, and the peak-out, peak and flag getters
+// against the records they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,25 +58,29 @@
 // The record of bar X in an aligned series.
 const ZorviBar& barOf(const Zorvi& z, std::int64_t X) { return z.bars()[static_cast<std::size_t>(X - 1)]; }
 
-// The two trend lines of a divergence confirmed in the run of stage n,
-// drawn again from the records: "" when they hold, else what breaks.
+// The two trend lines from an earlier setup's price pivot E and peak Po to
+// the later pivot F and peak Pn, drawn again from the records: "" when they
+// hold, else what breaks. It also decides which setups the library had to
+// pass over, so the float sums are taken in the library's order and a slope
+// that is not a number fails. F and Pn must be stored bars; E and Po may be
+// anything a record holds.
 std::string checkLines(const Zorvi& z, bool atHighs, std::int64_t E, std::int64_t F, std::int64_t Po,
                        std::int64_t Pn) {
     const float tolerance = z.params.trendLineTolerance;
     const float priceShare = tolerance / 100.0f;
     const float peakShare = tolerance * 10.0f / 100.0f;
-    if (!(E < F)) return "price pivots out of order";
-    if (!(Po < Pn)) return "histogram peaks out of order";
+    if (!(1 <= E && E < F)) return "price pivots out of order";
+    if (!(1 <= Po && Po < Pn)) return "histogram peaks out of order";
     const float a = atHighs ? barOf(z, E).high : barOf(z, E).low;
     const float b = atHighs ? barOf(z, F).high : barOf(z, F).low;
     const float slope = (b - a) / static_cast<float>(F - E);
-    if (atHighs ? slope < 0.0f : slope > 0.0f) return "price line slope";
+    if (atHighs ? !(slope >= 0.0f) : !(slope <= 0.0f)) return "price line slope";
     for (std::int64_t t = 1; t < F - E; ++t) {
         const ZorviBar& r = barOf(z, E + t);
-        const float line = a + static_cast<float>(t) * slope;
+        const float rise = static_cast<float>(t) * slope;
         const float margin = (r.high - r.low) * priceShare;
-        const bool breaks = atHighs ? r.high > margin + line || r.high > std::max(a, b)
-                                    : line - margin > r.low || std::min(a, b) > r.low;
+        const bool breaks = atHighs ? r.high > margin + a + rise || r.high > std::max(a, b)
+                                    : a + rise - margin > r.low || std::min(a, b) > r.low;
         if (breaks) return "price line broken at bar " + std::to_string(E + t);
     }
     const float u = barOf(z, Po).histogram;
@@ -85,12 +90,37 @@
     if (atHighs ? !(u > 0.0f) : !(u < 0.0f)) return "histogram line start";
     for (std::int64_t t = 1; t < Pn - Po; ++t) {
         const float x = barOf(z, Po + t).histogram;
-        const float line = u + static_cast<float>(t) * q;
+        const float rise = static_cast<float>(t) * q;
         const float margin = std::fabs(x) * peakShare;
-        const bool breaks = atHighs ? x > margin + line || x > std::max(u, v) : line - margin > x || std::min(u, v) > x;
+        const bool breaks = atHighs ? x > margin + u + rise || x > std::max(u, v)
+                                    : u + rise - margin > x || std::min(u, v) > x;
         if (breaks) return "histogram line broken at bar " + std::to_string(Po + t);
     }
     return "";
+}
+
+// The price pivot and the histogram peak of an earlier setup; 0 for none.
+struct EarlierSetup {
+    std::int64_t pivot = 0;
+    std::int64_t peak = 0;
+};
+
+// The setup a divergence of stage n with the later pivot F and the later
+// peak Pn must be confirmed against: of the earlier bars with setup code s,
+// between max(alignBars, 2) + 1 and confirmLookback bars back, the nearest
+// one whose two lines hold.
+EarlierSetup nearestHolding(const Zorvi& z, std::int32_t s, std::int64_t F, std::int64_t Pn, std::int64_t n) {
+    const bool atHighs = s == 1;
+    const std::int64_t m = std::max<std::int64_t>(z.params.alignBars, 2);
+    const std::int64_t w = n - 1;
+    for (std::int64_t d = m + 1; d <= z.params.confirmLookback && w - d >= 0; ++d) {
+        const ZorviBar& r = z.bars()[static_cast<std::size_t>(w - d)];
+        if (r.divCode != s) continue;
+        const std::int64_t E = atHighs ? r.swingHighAt : r.swingLowAt;
+        const std::int64_t Po = atHighs ? r.posPeakAt : r.negPeakAt;
+        if (checkLines(z, atHighs, E, F, Po, Pn).empty()) return {E, Po};
+    }
+    return {};
 }
 
 // The getters after a warm-up run: nothing reported, no peak-out age.
@@ -104,7 +134,6 @@
     const Zorvi& z = twin.z;
     std::set<std::int64_t> reportedPeaks;
     const std::int32_t T = p.alignBars;
-    const std::int64_t m = T > 2 ? T : 2;
     bool anyFullRun = false;
 
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -186,21 +215,13 @@
         EXPECT_EQ(Pn, atHighs ? st.posPeakBar : st.negPeakBar) << at;
         EXPECT_EQ(checkLines(z, atHighs, E, F, Po, Pn), "") << at;
 
-        // The setup stored for the bar, and an earlier bar with the same
-        // setup and these pivots between max(alignBars, 2) + 1 and
-        // confirmLookback bars back.
+        // The setup stored for the bar, and the earlier setup the lines
+        // start from: no nearer one may hold both lines as well.
         const std::int32_t s = atHighs ? 1 : -1;
         EXPECT_EQ(cur.divCode, s) << at;
-        bool candidate = false;
-        const std::int64_t w = n - 1;
-        for (std::int64_t d = m + 1; d <= p.confirmLookback && w - d >= 0; ++d) {
-            const ZorviBar& r = z.bars()[static_cast<std::size_t>(w - d)];
-            if (r.divCode == s && (atHighs ? r.swingHighAt : r.swingLowAt) == E &&
-                (atHighs ? r.posPeakAt : r.negPeakAt) == Po) {
-                candidate = true;
-            }
-        }
-        EXPECT_TRUE(candidate) << at << ": no earlier setup with pivots " << E << " and " << Po;
+        const EarlierSetup earlier = nearestHolding(z, s, F, Pn, n);
+        EXPECT_EQ(earlier.pivot, E) << at << ": not the pivot of the nearest earlier setup that holds";
+        EXPECT_EQ(earlier.peak, Po) << at << ": not the peak of the nearest earlier setup that holds";
         EXPECT_GE(n - before.lastConfirmPos, T) << at << ": confirmed too soon after the last one";
         EXPECT_EQ(st.lastConfirmPos, n - 1) << at;
 
